The registration test checks less than registration promises. For each class in its table it looks up the versioned ProgID, but not the version-independent one, nor the way back from the class identifier to the ProgID. The factory from the library's entry point is fetched but never asked for an object. After unregistering, a single ProgID is checked. Please cover these for each class in the table. Please also cover registering twice, registering again after unregistering, and ProgIDs that were never registered, such as another version number. Setup programs and late-bound clients depend on these names, so a regression should fail here.

The loop takes each entry of the table, turns `c.progId` into a CLSID with `CLSIDFromProgID`, compares it with `*c.clsid`, and creates an object from it. That proves one direction of one name. `DllRegisterServer` is documented to write the ProgIDs of every class, in the plural, and the full form of `RegisterServerClass` describes three links: the versioned ProgID key, the version-independent key, and the ProgID stored under the CLSID. Two of those three links have no check in this loop.

The gap matters because the missing links are the ones a late-bound client is likely to use. A script usually asks for the name without the version, and a tool that displays a stored class identifier goes through `ProgIDFromCLSID`. If registration stopped writing either of them, the present assertions would still pass.

Take the entry `TOLQ.ColumnSetting.1`. Today the loop resolves exactly that string and compares the result with `CLSID_ColumnSetting`. With the new check it also resolves `TOLQ.ColumnSetting` to the same identifier, and asks `ProgIDFromCLSID` for the name of `CLSID_ColumnSetting`, which has to come back as `TOLQ.ColumnSetting.1`. The versioned form is the right expectation there, because the header says the function reads the ProgID value of the class key, and the version-independent name is kept in a separate value.

I derive the shorter name in a small helper, `WithoutVersion`, which cuts the text at its last dot. The alternative is another column in the table, but it would repeat every name with only the suffix missing and could drift from the first column. Cutting at the last dot is also safe for names that contain a digit: `QorCOM.IndexInfo2.1` becomes `QorCOM.IndexInfo2`, because the 2 belongs to the name and only the part after the final dot is the version.

The end of the test has a similar weakness. After `DllUnregisterServer` answers S_OK, only `TOLQ.ColumnSetting.1` is looked up. An unregistration that removed the first class and left the rest, or that forgot the version-independent keys, would pass. I replace that single lookup with a loop over the same table, so `TOLQ.ColumnSetting.1` is still covered, and each entry is checked in both forms and in the reverse direction.

Both directions of the check are needed in more than one test, so they belong in the fixture as `ExpectNames` and `ExpectNoNames`. They use EXPECT rather than ASSERT, so one broken class does not hide the state of the others, and they put the name being looked up in the failure message where the comparison does not already show it. The ASSERT on `CLSIDFromProgID` inside the loop stays, because the identifier it yields is used to create the object afterwards.

For the negative checks I keep the existing style of expecting anything but S_OK. The header does document specific codes, CO_E_CLASSSTRING for an unregistered ProgID and REGDB_E_CLASSNOTREG for a class without one. Pinning those codes is more a matter for tests of the class table itself. What this test has to establish is that the names are gone.

The entry point check has a hole of its own. `DllGetClassObject` is asked for an `IClassFactory`, the S_OK is checked, and the factory is then dropped. A factory that cannot create anything would pass. I ask it for an object through `IDispatch`, which is the interface the loop already obtains through `Create`, so every class in the table is known to offer it. An `ASSERT_TRUE` on the factory comes first, so that an empty pointer gives a test failure instead of a crash.

Registering twice deserves its own test, because a setup program that repairs an installation would do just that. The header says the class key is replaced whole, so a second `DllRegisterServer` should succeed, leave the same names, and need only one `DllUnregisterServer` to clear them. The same test then registers once more and expects the names to return, which would catch anything left behind that blocks a new registration. Two samples are enough, one per ProgID prefix: `TOLQ.LogonInfo.1` and `QorCOM.IndexInfo2.1`. The full table is already covered by the first test.

Now that the shorter name must resolve, the opposite mistake is worth guarding against too: a lookup that is generous about versions. `TOLQ.ColumnSetting.2` has never been registered, and the existence of `TOLQ.ColumnSetting` must not make it resolve. The same goes for `QorCOM.IndexInfo2.2`, and for the bare prefix `TOLQ`, which is a well-formed ProgID but names no class. I run these lookups while the library is registered, since in an empty store they would prove very little.

Each of these tests uses the `Registration` fixture, whose `settings_` member keeps the settings in a temporary folder, so they do not depend on the order in which they run or on what the machine has registered. The only new header is `<string>`, for the derived name. The change stays within test code, and the expectations follow the documented behaviour of the registration functions, so the library itself should need no adjustment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/errorinfo.h"
 #include "core/columncondition.h"
@@ -15,6 +17,34 @@
 
 class Registration : public ::testing::Test {
   protected:
+    // The version-independent form of a ProgID: the text before its last dot.
+    static std::string WithoutVersion(const char* progId) {
+        const std::string full = progId;
+        return full.substr(0, full.rfind('.'));
+    }
+
+    // Both forms of progId lead to clsid, and clsid leads back to progId.
+    static void ExpectNames(const char* progId, REFCLSID clsid) {
+        for (const std::string& form : {std::string(progId), WithoutVersion(progId)}) {
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(form.c_str(), &found), S_OK) << form;
+            EXPECT_EQ(found, clsid) << form;
+        }
+        BSTR back;
+        EXPECT_EQ(ProgIDFromCLSID(clsid, &back), S_OK) << progId;
+        EXPECT_EQ(back.str(), progId);
+    }
+
+    // Neither form of progId leads to a class, and clsid has no ProgID.
+    static void ExpectNoNames(const char* progId, REFCLSID clsid) {
+        for (const std::string& form : {std::string(progId), WithoutVersion(progId)}) {
+            CLSID found{};
+            EXPECT_NE(CLSIDFromProgID(form.c_str(), &found), S_OK) << form;
+        }
+        BSTR back;
+        EXPECT_NE(ProgIDFromCLSID(clsid, &back), S_OK) << progId;
+    }
+
     testsupport::SettingsFolders settings_;
 };
 
@@ -47,20 +77,55 @@
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.progId;
         EXPECT_EQ(clsid, *c.clsid) << c.progId;
+        ExpectNames(c.progId, *c.clsid);
         ComPtr<IDispatch> obj = Create<IDispatch>(clsid);
         ASSERT_TRUE(obj) << c.progId;
         EXPECT_EQ(static_cast<bool>(obj.As<ISupportErrorInfo>()), c.errorInfo) << c.progId;
         // Also through the library's own entry point.
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::kIid, factory.put_void()), S_OK);
+        ASSERT_TRUE(factory) << c.progId;
+        ComPtr<IDispatch> made;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, made.put_void()), S_OK)
+            << c.progId;
+        EXPECT_TRUE(made) << c.progId;
     }
     ComPtr<IClassFactory> none;
     constexpr CLSID kUnknownClass = MakeGuid("7D3A9E10-5B2C-4F61-8E07-C4A1B2D3E4F5");
     EXPECT_EQ(DllGetClassObject(kUnknownClass, IClassFactory::kIid, none.put_void()),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    CLSID gone{};
-    EXPECT_NE(CLSIDFromProgID("TOLQ.ColumnSetting.1", &gone), S_OK);
+    for (const Case& c : cases) ExpectNoNames(c.progId, *c.clsid);
+}
+
+TEST_F(Registration, RegisteringAgainLeavesOneRegistration) {
+    // One class of each ProgID prefix.
+    struct Sample {
+        const char* progId;
+        const CLSID* clsid;
+    } samples[] = {
+        {"TOLQ.LogonInfo.1", &CLSID_LogonInfo},
+        {"QorCOM.IndexInfo2.1", &CLSID_IndexInfo2},
+    };
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const Sample& s : samples) ExpectNames(s.progId, *s.clsid);
+    // Unregistering once undoes both calls.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const Sample& s : samples) ExpectNoNames(s.progId, *s.clsid);
+    // Nothing left behind stands in the way of a new registration.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const Sample& s : samples) ExpectNames(s.progId, *s.clsid);
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+TEST_F(Registration, UnregisteredProgIdsNameNoClass) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const char* progId : {"TOLQ.ColumnSetting.2", "QorCOM.IndexInfo2.2", "TOLQ"}) {
+        CLSID found{};
+        EXPECT_NE(CLSIDFromProgID(progId, &found), S_OK) << progId;
+    }
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
 TEST(ParentLink, NeverOwnsAndReadsNullOnceTheOwnerIsGone) {
